Characters outside the Basic Multilingual Plane, such as rarer CJK ideographs, take two UTF-16 units. `SplitAt`, `SplitIntoCharacters` and `OverlayText` treat each unit as a character, so they can leave half a surrogate pair in a run, which is not valid text.

Keep each pair whole in these three operations:
- A run holding one such character has nothing to split off.
- An overlay leaves out a source character if only half of it fits.
- An overlay blanks what remains of a half-overwritten character.
- The last pair in the target is protected like any other last character.

Text without surrogate pairs must give the same results as today.

The text of a run is a `std::u16string`, and its glyph ends are indexed in step with the UTF-16 units of that string. For most text one unit is one character, and all three operations rely on that. A character outside the Basic Multilingual Plane takes a high and a low surrogate, and neither half means anything alone. The operations have no notion of a pair, so they can place an edge inside one.

`SplitIntoCharacters` shows this most directly. It advances `b` by one and takes `t.substr(b, 1)`, so every pair becomes two runs, each holding a lone surrogate. Take a run starting at 0 with the ideograph U+20000 followed by "B", glyph ends 10, 10, 20 and width 20. Today it gives the high half at 0 with width 10, the low half at 10 with width 0, and "B" at 10 with width 10. The low half and "B" therefore start at the same place.

That matters to the rest of the program, because text lines enter these characters one at a time and absorb a duplicate into the run they find already stored. Two runs with the same start are probably taken for text drawn over itself there. Joining the halves again later is therefore not something I want to depend on. With the pair kept whole, the same run gives the ideograph at 0 with width 10 and "B" at 10 with width 10.

`SplitAt` has the same flaw in its search. It tests the end of each unit against `p`, or against `p` plus 0.6 sizes for a unit above 0x00FF, and then keeps `i + 1` units. For the same run at font size 10 and `p` = 3, the limit for the first unit is 9, and its end 10 passes it. So `i` is 0 and `d` is 1: the left run keeps only the high half, and the right run begins with the low half.

I considered leaving the search alone and moving `d` off a pair afterwards. That would be shorter, but the choice of the nearer edge would still compare `p` with an edge in the middle of a pair. If the two halves carry different ends, that is the wrong distance. It is clearer to walk whole characters and take the end of the last unit as the end of the character. The nearer-edge rule then only ever sees real edges.

With that walk, the example tests the end of the pair, 10, against 9 and finds the pair. No earlier edge exists and more ends follow, so two units stay. The left run holds the ideograph with width 10, and the right run holds "B" with width 10. For text without pairs the walk visits the same units with the same limits. A found last character still goes to the right part, and a search that finds nothing still keeps every end on the left.

The guard at the top of `SplitAt` has to change too. It asks for two glyph ends and two units, and a single pair satisfies that. The walk would then find one character covering all the ends, with no edge before it, and `d` could become 0. I therefore compare the end of the first character with the smaller of the two counts and answer an empty pointer if nothing lies beyond it. For ordinary text this is the old condition, and an empty string still returns early.

Glyph ends can also be fewer than the text units, and then the last end may belong to the first half of a pair. The number of ends that stay is still correct in that case, but cutting the string at the same index would part the pair. I move only the text cut one unit on, so that the second half stays with the first. The ends keep their own count.

In `OverlayText`, the first problem is `c`, the last unit that is not a space. When the text ends in a pair, `c` is the low half, so the room before it is counted one unit too large. Take "A", four spaces and U+20000, with a source of five units that starts at the first space. Here `a` is 1 and `c` is 6, so the room is 5 and the source is accepted. It fills units 1 to 5 and destroys the high half at 5. If `c` is the start of the pair, the room is 4, the function returns early and the source keeps its text, just as it would with an ordinary character at unit 5.

The second problem is the write itself. When the source is moved left, it may start one unit before the first space, and that unit can be the low half of a pair. With U+20000, three spaces and "X", a source "abc" and `b` = 3, writing starts at 1 and leaves a lone high half at 0. The present rule already overwrites an ordinary character in that position, and I do not want to change the placement. So the leftover half becomes a space, and the text reads as a space, "abc", a space and "X".

The source needs the same care at both ends. Units that fall before the start or past the end of the target are skipped one by one today, which can write half of a source character. I shrink the written range to whole characters, so a character with room for only one half is left out. If nothing remains to be written, the target must not be blanked either, so that check comes before the blanking. The source's text is still emptied afterwards, as it is today once a place is found.

All of this rests on one question: whether an edge before a given unit parts a pair. I want a single helper to answer it, with the step to the next character built on top. A surrogate without its partner counts as a character of its own, so malformed text is still walked one unit at a time and no loop can stall. The two searches and the write in `OverlayText` become small local functions, so the function itself is left with the placement rule. None of them needs access to the class.

`SplitIntoCharacters` needs one more adjustment, to the widths. The width has to come from the end of the character's last unit, or from the end of the run when no glyph end exists for that unit. For a first character in a run without any glyph ends, the width copied from the run stays, as it does now. What still has to be checked is that code receiving these runs accepts a text of two units. It probably does, since joined runs hold longer texts anyway.

Tests should pin the ideograph run above through `SplitIntoCharacters` and `SplitAt`, with the ends of the two halves both equal and different. A run holding just one pair should answer an empty pointer from `SplitAt` and stay unchanged. For `OverlayText` I would cover both targets described above, and a source whose pair reaches past the end of the target. Repeating one case of each operation with plain letters guards the results that must not move.

@@ -1,6 +1,8 @@
 // Operations on finished runs: copies, joins, splits, blanks and overlays.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "3_analysis/CGRDXTextRun.h"
@@ -11,6 +13,75 @@
 constexpr char16_t kSpace = u' ';
 constexpr char16_t kIdeographicSpace = u'\u3000';
 constexpr float kBlankWidth = 2.35f;
+
+// Text and glyph ends are counted in UTF-16 units. A character outside the Basic Multilingual
+// Plane takes two units, a high and a low surrogate, and neither is text without the other.
+constexpr bool IsHighHalf(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowHalf(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True when an edge before unit pos would part a surrogate pair. A surrogate without its partner
+// counts as a character of its own.
+bool PartsPair(const std::u16string& t, size_t pos) {
+  return pos > 0 && pos < t.size() && IsHighHalf(t[pos - 1]) && IsLowHalf(t[pos]);
+}
+
+// The unit after the character that starts at b.
+size_t CharacterEndAt(const std::u16string& t, size_t b) { return PartsPair(t, b + 1) ? b + 2 : b + 1; }
+
+// How many glyph ends stay left of a cut at p. The first character must not take all the ends.
+size_t UnitsBeforeCut(const CGlyphEndList& ends, const std::u16string& t, float p, float size) {
+  const size_t count = ends.size();
+  size_t next = 0;
+  for (size_t b = 0; b < count; b = next) {
+    // A pair ends where its second unit ends, whatever end the first one holds.
+    next = std::min(CharacterEndAt(t, b), count);
+    const float end = ends[next - 1];
+    const bool wide = b < t.size() && t[b] > 0x00FF;
+    const float q = wide ? p + 0.6f * size : p;
+    if (!FGt(end, q)) continue;
+    // The cut goes to the nearer character edge. With ends 10, 20, 30 and p = 12, the search stops
+    // at 20, but 10 is closer, so only the first character stays; with p = 19 two stay.
+    if (b > 0 && FLt(p - ends[b - 1], end - p)) return b;
+    // A last character that passes q goes to the right part.
+    return next < count ? next : b;
+  }
+  return count;
+}
+
+// The start of the last character after the space at a that is not a space, npos for none.
+size_t LastCharacterAfter(const std::u16string& t, size_t a) {
+  const size_t k = t.find_last_not_of(kSpace);
+  if (k == std::u16string::npos || k <= a) return std::u16string::npos;
+  return PartsPair(t, k) ? k - 1 : k;
+}
+
+// The start of the first character from a on whose end reaches x, npos for none.
+size_t CharacterReaching(const CGlyphEndList& ends, const std::u16string& t, size_t a, float x) {
+  const size_t limit = std::min(t.size(), ends.size());
+  size_t next = a;
+  for (size_t b = a; b < limit; b = next) {
+    next = std::min(CharacterEndAt(t, b), limit);
+    if (FGe(ends[next - 1], x)) return b;
+  }
+  return std::u16string::npos;
+}
+
+// Writes src over t from unit d on, without making t longer; d may be negative. A character of
+// src with room for only one half is left out, and where a character of t loses one half, the
+// other becomes a space.
+void WriteOver(std::u16string& t, long d, const std::u16string& src) {
+  const long room = static_cast<long>(t.size()) - d;
+  size_t first = static_cast<size_t>(std::max(0L, -d));
+  size_t last = static_cast<size_t>(std::clamp(room, 0L, static_cast<long>(src.size())));
+  if (PartsPair(src, first)) ++first;
+  if (PartsPair(src, last)) --last;
+  if (first >= last) return;
+  const size_t n = last - first;
+  const size_t from = static_cast<size_t>(d + static_cast<long>(first));
+  if (PartsPair(t, from)) t[from - 1] = kSpace;
+  if (PartsPair(t, from + n)) t[from + n] = kSpace;
+  t.replace(from, n, src, first, n);
+}
 
 }  // namespace
 
@@ -99,22 +170,13 @@
 CTextRunPtr CGRDXTextRun::SplitAt(float p) {
   const size_t count = glyphEnds_.size();
   const std::u16string& t = Text();
-  if (count < 2 || t.size() < 2) return CTextRunPtr();
-  const float size = GetFontSize();
-
-  size_t i = 0;
-  for (; i < count; ++i) {
-    const bool wide = i < t.size() && t[i] > 0x00FF;
-    const float q = wide ? p + 0.6f * size : p;
-    if (FGt(glyphEnds_[i], q)) break;
-  }
-  // The cut goes to the nearer character edge. With ends 10, 20, 30 and p = 12, the search stops
-  // at 20, but 10 is closer, so only the first character stays; with p = 19 two stay.
-  if (i < count && i > 0 && FLt(p - glyphEnds_[i - 1], glyphEnds_[i] - p)) --i;
-  if (i >= count - 1) --i;
-  // Characters [0, d) stay; a wide last character past p + 0.6 sizes stays too.
-  const size_t d = i + 1;
-  const size_t textCut = std::min(d, t.size());
+  // One character alone has no edge to cut at, even when it is a pair of units.
+  if (CharacterEndAt(t, 0) >= std::min(count, t.size())) return CTextRunPtr();
+
+  // Units [0, d) stay, always whole characters as far as the ends pair with the text.
+  const size_t d = UnitsBeforeCut(glyphEnds_, t, p, GetFontSize());
+  // Ends fewer than the units can stop inside a pair; its second half then stays with the first.
+  const size_t textCut = PartsPair(t, d) ? d + 1 : std::min(d, t.size());
 
   CTextRunPtr right = MakeLike();
   CGRDXTextRun& r = *right;
@@ -139,7 +201,9 @@
   const std::u16string& t = Text();
   const float start = GetStart();
   const float end = start + Val(width_);
-  for (size_t b = 0; b < t.size(); ++b) {
+  size_t next = 0;
+  for (size_t b = 0; b < t.size(); b = next) {
+    next = CharacterEndAt(t, b);
     // Spaces after the first character yield no run, yet their room remains, because each later
     // character starts at the end of the one before it. "A B" from 0 with ends 5, 8, 14 gives A at
     // 0, width 5, and B at 8, width 6.
@@ -148,13 +212,16 @@
     c->CopyFieldsFrom(*this);  // the text is set below: copying it whole would be quadratic
     // Each character gets a style of its own, so changing one leaves its neighbours alone.
     if (style_.get() != nullptr) c->SetStyle(std::make_shared<CGRDXTextStyle>(*style_));
-    c->value_.SetText(t.substr(b, 1));
+    c->value_.SetText(t.substr(b, next - b));
+    // A surrogate pair is one run, as wide as the end of its second unit says: a pair and "B" from
+    // 0 with ends 10, 10, 20 give the pair at 0, width 10, and B at 10, width 10.
+    const float until = next - 1 < glyphEnds_.size() ? glyphEnds_[next - 1] : end;
     if (b > 0) {
       const float from = EndOf(b - 1);
       c->SetStart(from);
-      c->width_ = CFuzzyFloat(b < glyphEnds_.size() ? glyphEnds_[b] - from : end - from);
+      c->width_ = CFuzzyFloat(until - from);
     } else if (!glyphEnds_.empty()) {
-      c->width_ = CFuzzyFloat(glyphEnds_[0] - start);
+      c->width_ = CFuzzyFloat(until - start);
     }
     chars.push_back(c);
   }
@@ -208,42 +275,26 @@
   width_ = CFuzzyFloat((glyphEnds_.empty() ? GetStart() : glyphEnds_.back()) - GetStart());
 }
 
-// Here a is the first space, c the last non-space after it, and b the first character from a on
-// whose end reaches the source's x. The early returns leave both runs unchanged, so a source that
-// still has its text was not placed.
+// Here a is the first space, c the start of the last character after it that is not a space, and b
+// the start of the first character from a on whose end reaches the source's x. The early returns
+// leave both runs unchanged, so a source that still has its text was not placed.
 void CGRDXTextRun::OverlayText(CGRDXTextRun& source) {
   std::u16string& t = value_.MutableText();
-  const long len = static_cast<long>(source.Text().size());
+  const size_t len = source.Text().size();
   const size_t a = t.find(kSpace);
   if (a == std::u16string::npos) return;
-  long c = -1;
-  for (size_t k = t.size(); k-- > a + 1;) {
-    if (t[k] != kSpace) {
-      c = static_cast<long>(k);
-      break;
-    }
-  }
-  const float sx = source.X();
-  const size_t limit = std::min(t.size(), glyphEnds_.size());
-  long b = -1;
-  for (size_t k = a; k < limit; ++k) {
-    if (FGe(glyphEnds_[k], sx)) {
-      b = static_cast<long>(k);
-      break;
-    }
-  }
-  if (b < 0) return;
-  const long la = static_cast<long>(a);
-  if (c >= 0 && c - la < len) return;
-  long d = b;
-  // Text that would reach the non-space at c is moved left to leave one unit free before it. With
-  // c = 7, a length of 3 and b = 5, writing starts at 3 and fills 3 to 5.
-  if (c >= 0 && c - b < len) d = c - len - 1;
+  const size_t c = LastCharacterAfter(t, a);
+  const size_t b = CharacterReaching(glyphEnds_, t, a, source.X());
+  if (b == std::u16string::npos) return;
+  long d = static_cast<long>(b);
+  if (c != std::u16string::npos) {
+    if (c - a < len) return;
+    // Text that would reach the character at c is moved left to leave one unit free before it.
+    // With c = 7, a length of 3 and b = 5, writing starts at 3 and fills 3 to 5.
+    if (c < b + len) d = static_cast<long>(c) - static_cast<long>(len) - 1;
+  }
   const std::u16string src = source.Text();
-  for (long k = 0; k < len; ++k) {
-    const long pos = d + k;
-    if (pos >= 0 && pos < static_cast<long>(t.size())) t[static_cast<size_t>(pos)] = src[static_cast<size_t>(k)];
-  }
+  WriteOver(t, d, src);
   source.value_.SetText(std::u16string());
 }
 
